The gain-reduction panel of the master's picture does not say how far the glue compressor and the limiter actually went. A reader has to estimate it against grid lines 3 dB apart and guess the moment from the time axis. Show the deepest reduction recorded for each of the two, with its time, or say that there was none. That moment is the first one to listen to when checking a master.

The gain-reduction section draws the panel with its heading, then a horizontal grid from 0 down to l.reductionBottom in steps of 3 dB, then the time grid. Nothing there turns the reduction into a number. Layout sets reductionBottom to -12 dB, so the axis has a fixed end. The curves are probably clamped at that end by reductionY, which would make a reduction of -14 dB look the same as one of -12 dB. The trace holds the exact values in glueDb and limiterDb with their seconds, so the picture can state them without any new measurement.

I will add a helper in the anonymous namespace that scans the trace points for the lowest value of one field and returns a short text. A pointer to member lets the same loop serve both glueDb and limiterDb, instead of two copies that could drift apart. The text goes through db and minutesSeconds, so a value has one decimal and its unit, and the time has the same m:ss form as elsewhere. RenderResult already has deepestGlueReductionDb, but it carries no time and has no limiter counterpart, so the trace is the better source for both figures. Extending the axis below -12 dB would be another way to reveal deep reduction, but it would flatten the usual small movements and change a scale that the tests use through Layout.

Both figures go above the data area, right-aligned in two columns of 240 px that end at the panel's right edge, in glueColour and limiterColour. They are centred 16 px above the top of l.reduction, which should be the heading's own line. The position matters because PlotTest looks for the limiter's red inside layout.reduction to find the curve, and red lettering inside that rectangle could be mistaken for it. An 11 px font centred 16 px above the top stays clear of the rectangle.

As an example, take a trace whose limiterDb is -3.2 at 40 s and -14.3 at 126 s, and whose glueDb stays at 0. Today the panel shows its heading and grid with no figure for either. With the new lines, the right-hand column reads "LIMITER DEEPEST -14.3 dB at 2:06" and the column to its left reads "GLUE DEEPEST none". The search starts from -0.05 dB, because a smaller reduction such as -0.03 would otherwise print as a meaningless -0.0 dB.

An empty trace gives "none" for both, and non-finite values are skipped. When two points are equally deep, the strict comparison keeps the earlier one. The figure is the deepest of the trace's points, which RenderTrace takes every 100 ms, so it is not a sample-accurate peak. A test could check that limiter-coloured pixels appear in the right-hand column above layout.reduction, and that the existing curve checks inside the rectangle still hold.

@@ -112,6 +112,28 @@
     {
         // A non-finite value prints as "-inf" with its unit, and this includes NaN.
         return std::isfinite (v) ? juce::String (v, places) + " " + unit : juce::String ("-inf ") + unit;
+    }
+
+    // The deepest of the trace points' values of one reduction and when it came, for example
+    // "LIMITER DEEPEST -4.2 dB at 1:05".
+    juce::String deepestReduction (const juce::String& name, const std::vector<RenderTrace::Point>& points,
+                                   float RenderTrace::Point::* reduction)
+    {
+        const RenderTrace::Point* deepest = nullptr;
+        // Anything shallower than this would print as -0.0 dB, so it counts as no reduction.
+        float depth = -0.05f;
+        for (const auto& p : points)
+        {
+            // The strict comparison keeps the earliest of equally deep points.
+            const float v = p.*reduction;
+            if (std::isfinite (v) && v < depth)
+            {
+                deepest = &p;
+                depth = v;
+            }
+        }
+        return name + " DEEPEST " + (deepest != nullptr ? db (depth, "dB") + " at " + minutesSeconds (deepest->seconds)
+                                                        : juce::String ("none"));
     }
 }
 
@@ -272,6 +294,13 @@
 
     // Gain reduction.
     drawPanel (g, l.reduction, "Gain reduction (dB): glue compressor and limiter");
+    // The deepest values in figures, in two columns at the right of the heading's line. They stay
+    // above the data area, clear of the curves.
+    const float figureWidth = 240.0f, figureY = l.reduction.getY() - 16.0f;
+    text (g, deepestReduction ("GLUE", trace.points(), &RenderTrace::Point::glueDb), l.reduction.getRight() - 2.0f * figureWidth,
+          figureY, monoFont (11.0f), glueColour, juce::Justification::centredRight, figureWidth);
+    text (g, deepestReduction ("LIMITER", trace.points(), &RenderTrace::Point::limiterDb), l.reduction.getRight() - figureWidth,
+          figureY, monoFont (11.0f), limiterColour, juce::Justification::centredRight, figureWidth);
     horizontalGrid (g, l.reduction, 0.0f, l.reductionBottom, 3.0f, "dB");
     timeGrid (g, l, l.reduction, true);
     g.setColour (glueColour);
